A dashed rectangle with no width or no height, and a dashed closed polygon whose points all lie on one straight line, trace that line out and back. The dashes of the second pass fall into the gaps of the first, so a hidden edge can look solid on paper. An open dashed polyline that turns back along its own straight line has the same fault. Such shapes should appear as one cleanly dashed line, with the same dashes whichever order their points come in. Solid outlines, shapes with real area and polylines that run one way must draw exactly as today.

Every closed shape here builds its path and then fills and strokes it. rectanglePath visits corner1, then the corner with corner2.x and corner1.y, then corner2, then the corner with corner1.x and corner2.y, and closes the path. polygonPath does the same for an arbitrary list of points: moveTo the first, lineTo each of the others, closePath. That is correct while the shape has area, because no part of the outline is then the same stretch as another.

It stops being correct when the shape is flat. If the two corners of a rectangle share a y coordinate, the four corners lie on one horizontal line, and the outline runs along it and returns over the same stretch. A closed polygon whose points are collinear behaves in the same way, since a closed path has to come back to where it started. With a solid pen the second pass is invisible, because it paints the same colour in the same place.

With PenStyle::Dashed the second pass matters. The dash pattern carries on along the path through the turning point, so the dashes of the way back generally do not land on the dashes of the way out. They cover part or all of the gaps, and the result ranges from an irregular pattern to something that reads as a solid line. Dashed is the style the device reserves for hidden lines, so a flat hidden shape can end up looking like a visible edge.

Take pdf_rechteck with corners (0, 0) and (1000, 0) and a dashed pen. Today the path is moveTo (0, 0), lineTo (1000, 0), lineTo (1000, 0) again, lineTo (0, 0), closePath. The pen travels 2000 units to draw a line 1000 units long. With the new behaviour the path is moveTo (0, 0) and lineTo (1000, 0), and the pen covers each unit once.

pdf_plinie has a narrower version of the problem. An open polyline does not return to its start, so collinear points alone do no harm. A polyline through (0, 0), (300, 0) and (100, 0), however, goes out to 300 and comes back over the stretch from 300 to 100, which is therefore dashed twice. It should become a single line from (0, 0) to (300, 0), which covers exactly the same ground.

So I need two facts about a list of points: whether they all lie on one straight line, and which two are the outermost. Ordering by x and then by y answers the second, because for points on one line this order is also their order along the line, vertical lines included. std::minmax_element with that comparison gives the two ends. The first fact is then a cross product test of each point against the direction between those ends.

For the closed polygon (0, 0), (10, 20), (5, 10), the ends are (0, 0) and (10, 20). The point (5, 10) gives 5 * 20 and 10 * 10, which are equal, so the polygon is flat and is drawn once from (0, 0) to (10, 20). For the triangle (0, 0), (10, 0), (5, 8), the ends are (0, 0) and (10, 0), and the third point gives 5 * 0 against 8 * 10. Those differ, so its path stays as it is.

The coordinates are 32-bit integers, and the products of their differences could overflow even a 64-bit integer at the extremes. I compute in double instead. The differences are exact there, and the products are exact as long as they fit in 53 bits, which covers coordinate differences of tens of millions of units. At 7200 units to the inch that is hundreds of metres, so no tolerance is needed for any realistic page. A tolerance would be wrong anyway: a rectangle one unit high has area and must keep its outline.

The reduction belongs before the path is built. The device only offers moveTo, lineTo, arcs and closePath, and it has no call to take a path back, so the decision must come before the first moveTo. I therefore want a helper that either puts the single line on the device and reports that it did, or touches nothing and lets the usual path builder run. It needs only the device, the points and the pen style, so it can be a function local to this source file, and the class stays as declared.

An alternative is to call pdf_linie for a flat shape and return. That would skip the fill and the handling of brush_ that the filled variants go through in paintFilled. Keeping paint and paintFilled at the end of each shape is simpler: the fill is still issued, it has no area to cover on a two-point path, and the brush is treated the same way in every case. Another option is to drop the return pass only for rectangles by comparing coordinates, but polygons need the general test regardless, and one rule for both is easier to trust.

For the rectangle I would rather not write the corner order a second time for the test. If the four corners come from one small function, rectanglePath can pass them to polygonPath, which issues the same moveTo, three lineTo calls and closePath as today. The comment on polygonPath then has to change, because its callers are no longer only the two polygon operations. A rectangle always brings four corners, so the need for a non-empty vector is still met.

The polyline needs one more condition. If its points already run in one direction, forwards or backwards in the point order, nothing is drawn twice, and I leave the path alone so that its dashes still begin at its first point. Only when the points do not run one way and are collinear does the single line replace them. A polyline with a real bend fails the collinear test and is drawn point by point as before, even if one of its arms doubles back; cutting a general path into unique stretches is a different and much larger job.

Two details deserve attention. The replacement line always starts at the end with the smaller x, or the smaller y on a vertical line, so swapping the corners of a flat rectangle gives the same dashes. And when all the points coincide there is no direction to test against and no line to draw, so the shape keeps its present path. Solid pens leave the helper at once. The page canvas draws its polylines and polygons with PenStyle::Solid, so those pages keep the paths they have.

Tests with the recording device should pin the flat dashed rectangle in both corner orders, a vertical one, and the collinear polygon in its outlined and filled forms, checking that the path is one moveTo and one lineTo without closePath. They should also check that the filled form still leaves brush() at kPdfWhite. For contrast, the same flat shapes with a solid pen, a dashed triangle with area, and a dashed polyline running from right to left should keep their full paths, and the polyline that turns back from 300 to 100 should yield the single line to 300.

@@ -3,13 +3,69 @@
  * device units and DXF colour numbers to pens through farbe_neu_setzen. Every shape builds its
  * path and ends with stroke, so no path carries over into the next shape. Outlined shapes are
  * first filled with brush_. paintFilled sets brush_ to the outline colour for one shape and
- * afterwards leaves it at kPdfWhite.
+ * afterwards leaves it at kPdfWhite. A dashed rectangle, polygon or polyline that would run back
+ * over its own straight line is drawn as that line once, because a second pass would put dashes
+ * into the gaps of the first.
  */
 #include "drawing/pdf/pdf_mirror.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "drawing/pdf/pdf_units.h"
 
 namespace velda {
+
+namespace {
+
+using LineEnds = std::pair<DevicePoint, DevicePoint>;
+
+// Orders points by x, then by y. For points on one straight line this is their order along it.
+bool pointBefore(const DevicePoint& a, const DevicePoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The two outermost points if all points lie on one straight line; nothing if they do not, or if
+// they all coincide. The products are taken in double, which cannot overflow and is exact for any
+// realistic page size.
+std::optional<LineEnds> lineEnds(const std::vector<DevicePoint>& points) {
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), pointBefore);
+  if (low == points.end() || *low == *high) return std::nullopt;
+  const double dx = static_cast<double>(high->x) - low->x;
+  const double dy = static_cast<double>(high->y) - low->y;
+  for (const DevicePoint& point : points) {
+    const double px = static_cast<double>(point.x) - low->x;
+    const double py = static_cast<double>(point.y) - low->y;
+    if (px * dy != py * dx) return std::nullopt;
+  }
+  return LineEnds{*low, *high};
+}
+
+// True if the points never turn back in the order of pointBefore, forwards or backwards.
+bool runsOneWay(const std::vector<DevicePoint>& points) {
+  return std::is_sorted(points.begin(), points.end(), pointBefore) ||
+         std::is_sorted(points.rbegin(), points.rend(), pointBefore);
+}
+
+// Builds the path of a dashed shape without area as one open line and returns true. For any other
+// shape it leaves the device untouched and returns false, and the caller builds the usual path.
+bool collapsedPath(PdfDevice& device, const std::vector<DevicePoint>& points, PenStyle art) {
+  if (art != PenStyle::Dashed) return false;
+  const std::optional<LineEnds> ends = lineEnds(points);
+  if (!ends) return false;
+  device.moveTo(ends->first);
+  device.lineTo(ends->second);
+  return true;
+}
+
+// The corners go corner1, (x2, y1), corner2, (x1, y2). Any two opposite corners therefore give the
+// same axis-parallel rectangle.
+std::vector<DevicePoint> rectangleCorners(DevicePoint corner1, DevicePoint corner2) {
+  return {corner1, {corner2.x, corner1.y}, corner2, {corner1.x, corner2.y}};
+}
+
+}  // namespace
 
 // The width passes through in device units. An unlisted colour number becomes white, which gives
 // an invisible pen on white paper.
@@ -40,17 +96,12 @@
   device_.stroke(pen(dicke, farbe, art));
 }
 
-// The corners go corner1, (x2, y1), corner2, (x1, y2). Any two opposite corners therefore give the
-// same axis-parallel rectangle.
 void PdfMirror::rectanglePath(DevicePoint corner1, DevicePoint corner2) {
-  device_.moveTo(corner1);
-  device_.lineTo({corner2.x, corner1.y});
-  device_.lineTo(corner2);
-  device_.lineTo({corner1.x, corner2.y});
-  device_.closePath();
+  polygonPath(rectangleCorners(corner1, corner2));
 }
 
-// Needs a non-empty vector because of front(); both polygon callers return early on empty input.
+// Needs a non-empty vector because of front(); both polygon callers return early on empty input,
+// and a rectangle always brings four corners.
 void PdfMirror::polygonPath(const std::vector<DevicePoint>& points) {
   device_.moveTo(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) device_.lineTo(points[i]);
@@ -79,13 +130,17 @@
 
 void PdfMirror::pdf_rechteck(DevicePoint corner1, DevicePoint corner2, int dicke, int farbe,
                              PenStyle art) {
-  rectanglePath(corner1, corner2);
+  if (!collapsedPath(device_, rectangleCorners(corner1, corner2), art)) {
+    rectanglePath(corner1, corner2);
+  }
   paint(pen(dicke, farbe, art));
 }
 
 void PdfMirror::pdf_rechteck_voll(DevicePoint corner1, DevicePoint corner2, int dicke,
                                   int farbe, PenStyle art) {
-  rectanglePath(corner1, corner2);
+  if (!collapsedPath(device_, rectangleCorners(corner1, corner2), art)) {
+    rectanglePath(corner1, corner2);
+  }
   paintFilled(dicke, farbe, art);
 }
 
@@ -93,22 +148,26 @@
                            PenStyle art) {
   // With fewer than two points nothing is drawn and no path is left behind.
   if (points.size() < 2) return;
-  device_.moveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) device_.lineTo(points[i]);
+  // An open polyline covers a stretch twice only where it turns back, so one that runs one way
+  // keeps its path and its dashes start at its first point.
+  if (runsOneWay(points) || !collapsedPath(device_, points, art)) {
+    device_.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) device_.lineTo(points[i]);
+  }
   device_.stroke(pen(dicke, farbe, art));
 }
 
 void PdfMirror::pdf_dreieck_geschl(const std::vector<DevicePoint>& points, int dicke, int farbe,
                                    PenStyle art) {
   if (points.empty()) return;
-  polygonPath(points);
+  if (!collapsedPath(device_, points, art)) polygonPath(points);
   paint(pen(dicke, farbe, art));
 }
 
 void PdfMirror::pdf_dreieck_geschl_gef(const std::vector<DevicePoint>& points, int dicke,
                                        int farbe, PenStyle art) {
   if (points.empty()) return;
-  polygonPath(points);
+  if (!collapsedPath(device_, points, art)) polygonPath(points);
   paintFilled(dicke, farbe, art);
 }
 
